The play bar mouse tests leave several gestures unchecked. The clicks whose distance is checked only go to later times, and only drags are tried against the earliest and latest times. The one interrupted gesture is a press that has not moved yet. Please cover clicks to earlier times, clicks past either bound, turning back from the earliest time, and losing the mouse in the middle of a drag. Also cover a click after a drag, gesture distances at other span types, hovering left of the midline, and the right button. A mistake in any of these would put playback at the wrong time unnoticed.

The click test presses 29 pixels to the right of the midline at x 350 and then on the midline itself. The wobble test releases at 380, which is right of the midline too. So each click whose distance is checked goes to a later time or nowhere. If the bar lost the sign of the distance, which is an easy slip when the rounding works on an absolute value, these checks would still pass.

The header of the time scale says that a move of dx pixels shifts the midline by trunc(|dx| * step / tick width + 0.5) seconds, so the amount must be the same on both sides. With the hour scale of 58 pixels, a click at 321 gives 29 * 3600 / 58 = 1800 seconds, taken away instead of added. In the click test the midline stands at start + 1800 after the second click, so a third click at 321 must bring it back to exactly start. Under the present lines that input does not occur. Under the new ones a bar that ignores the sign ends at start + 3600 and fails.

I check the whole list of reported times there, not only its last entry. The list then reads start + 1800, start, which shows that the click on the midline in between reported nothing. The release count goes to 3, because that click still posts its message.

The wobble test deserves the same mirror. Today it presses at 379, moves to 380 and expects 1862 seconds, from 30 * 3600 / 58 rounded. A press at 321 with a move to 320 is again 30 pixels from the midline, so it takes the same 1862 seconds back and ends at start. If the one-pixel tolerance held in one direction only, the left wobble would count as a drag and move the midline to a later time, so the check tells the two outcomes apart.

The drag test has a natural place for two more facts. After the first long step the button is still held, so SetMidLineTime must be refused and no release may have been posted yet. The click test pins the refusal after a press without movement, but a drag is where a page's playback clock would disturb the user most. I pass start as the refused time: had it been accepted, the later expectation of start + 3600 - 29 * 124 would also fail.

At its end that drag leaves the midline 4 seconds after start. A click straight afterwards must count as a click, which depends on the drag state not surviving the release. A click at 379 then gives start + 4 + 1800, a thirty-first report and a second release message. If the bar still thought it was dragging, the click would move nothing and the time would stay at start + 4.

For the bounds, the drag test shows that 500 pixels to the right stop at the earliest time. What it leaves open is whether the excess is remembered. I turn the mouse back from 600 to 542 while the button is held. That is 58 pixels, or 21600 seconds at this span type, so the midline has to stand at the earliest time plus 21600. A bar that kept the unclamped sum would still sit on the bound. The release has to move to 542 along with the mouse, so that it adds no step of its own.

Clicks need their own test against the bounds. I put the midline 3600 seconds from each bound in turn and click 58 pixels beyond it, which asks for 21600 seconds. The result must be the bound itself, and the reported times must be the clamped ones, because the page acts on the report. I infer that clicks probably go through the same MoveBy as drags, whose declaration promises the clamping. The test states the outcome and does not depend on that route.

The distance checks mostly use the hour scale, where step and tick width never change within a test. A gesture that used a stale step after SetSpantype would go unnoticed. The existing span type test gives 87 pixels and 1800 seconds for type 9, so 29 pixels are 600 seconds and a drag of 87 pixels is 1800. After a change to type 5, where a tick is 58 pixels and 21600 seconds, the same 29 pixels are 10800 seconds. The midline therefore goes to start + 600, start + 2400 and start - 8400.

The hover test looks at one point, 30 pixels right of the midline. I add x 60, which is 300 minutes before noon, so the hover time must be 07:00. In the same place I check that the midline still stands at noon, with nothing reported and no release posted, because hovering must not act like a gesture.

The right button gets a short test of its own. The input layer can send it, and the bar's declarations handle only the left one, so a right press, a move of 58 pixels and a release must leave the midline, the reports and the release count alone. GetMouseDown must stay false as well, since otherwise the page's playback time would be held off for no reason.

The existing test of a lost mouse takes the capture away before any movement. The harder case is a drag that has already moved the midline. After the step from 400 to 342 the midline is one hour on and that time has been reported. When the parent takes the capture, the gesture should end where it stands, with neither a rollback nor a further step when the mouse goes on to 284. No release message may come, and the next click has to be a plain click of 1800 seconds.

Spelling out each injected event and each Settle would bury these cases, so I turn the alias for BarTest into a small derived fixture with one call each for a press, a move, a release and a click. Each call settles before it returns, which suits checks between steps. I leave the existing sequences as they are where they queue several events before a single Settle, because that batching is also worth exercising.

One trap is the double click. The input layer turns a second press into a double click when it falls within a 4 by 4 pixel square around the previous one and within the time limit, and the virtual clock does not advance by itself. I keep successive presses of a test well apart in x, the closest being 379 and 400, so the expectations do not depend on whether the bar's class asks for double clicks. I also avoid asserting the exact number of pixels that starts a drag, because the present checks settle only that one pixel is not enough.

@@ -3,7 +3,8 @@
  * release messages it posts. Injected input takes effect when Settle runs, so state is checked
  * after it. Most tests use a 700-pixel bar with the midline at x 350 and 58 pixels to the hour. A
  * click moves the midline to the clicked time on release, while a drag moves it at each step and
- * pulls later times in when it goes left.
+ * pulls later times in when it goes left. Both are played in either direction and against the
+ * earliest and latest times.
  */
 #include "platform/input.h"
 #include "platform/window_tree.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-using PlayBarMouseTest = BarTest;
+// Adds left-button gestures at y 30; each call settles, so state can be checked right after it.
+class PlayBarMouseTest : public BarTest {
+protected:
+    void PressAt(std::int32_t x) {
+        plat::injectMouseDown(plat::MouseButton::Left, {x, 30});
+        Settle();
+    }
+    void MoveTo(std::int32_t x) {
+        plat::injectMouseMove({x, 30});
+        Settle();
+    }
+    void ReleaseAt(std::int32_t x) {
+        plat::injectMouseUp(plat::MouseButton::Left, {x, 30});
+        Settle();
+    }
+    void ClickAt(std::int32_t x) {
+        PressAt(x);
+        ReleaseAt(x);
+    }
+};
 
 TEST_F(PlayBarMouseTest, ClickMovesTheMidlineByTheRoundedAmountAndReportsOnRelease) {
     CreateBar(700, 53);
@@ -44,6 +64,12 @@
     EXPECT_EQ(bar_->GetMidLineTime(), start + 1800);
     EXPECT_EQ(reported_.size(), 1u);
     EXPECT_EQ(releases_, 2);
+
+    // A click left of the midline goes back by the same amount.
+    ClickAt(350 - 29);
+    EXPECT_EQ(bar_->GetMidLineTime(), start);
+    EXPECT_EQ(reported_, (std::vector<std::int64_t>{start + 1800, start}));
+    EXPECT_EQ(releases_, 3);
 }
 
 TEST_F(PlayBarMouseTest, DragsAddUpTheRoundedStepAmounts) {
@@ -55,6 +81,10 @@
     plat::injectMouseMove({342, 30});
     Settle();
     EXPECT_EQ(bar_->GetMidLineTime(), start + 3600);
+    // The button is still held, so a time from the page is refused and no release is posted yet.
+    EXPECT_TRUE(bar_->GetMouseDown());
+    EXPECT_FALSE(bar_->SetMidLineTime(start));
+    EXPECT_EQ(releases_, 0);
     // Then back to the right in 2-pixel steps: 29 steps of trunc(2 * 3600 / 58 + 0.5) = 124 s.
     for (std::int32_t x = 344; x <= 400; x += 2) plat::injectMouseMove({x, 30});
     plat::injectMouseUp(plat::MouseButton::Left, {400, 30});
@@ -69,6 +99,11 @@
     EXPECT_EQ(reported_.back(), bar_->GetMidLineTime());
     // A drag ends without the click move, with one release message.
     EXPECT_EQ(releases_, 1);
+    // The next press is a gesture of its own: released in place, it is a click again.
+    ClickAt(350 + 29);
+    EXPECT_EQ(bar_->GetMidLineTime(), start + 4 + 1800);
+    EXPECT_EQ(reported_.size(), 31u);
+    EXPECT_EQ(releases_, 2);
 }
 
 TEST_F(PlayBarMouseTest, AOnePixelWobbleIsAClickNotADrag) {
@@ -84,6 +119,12 @@
     // The release is a click at 380: trunc(30 * 3600 / 58 + 0.5) = 1862 s.
     EXPECT_EQ(bar_->GetMidLineTime(), start + 1862);
     EXPECT_EQ(reported_.size(), 1u);
+    // The mirrored wobble is a click at 320, which takes the same 1862 s back.
+    PressAt(321);
+    MoveTo(320);
+    ReleaseAt(320);
+    EXPECT_EQ(bar_->GetMidLineTime(), start);
+    EXPECT_EQ(reported_.size(), 2u);
 }
 
 TEST_F(PlayBarMouseTest, DragsStopAtTheEarliestAndLatestTimes) {
@@ -95,7 +136,10 @@
     plat::injectMouseMove({600, 30});  // far to the right: earlier
     Settle();
     EXPECT_EQ(bar_->GetMidLineTime(), kTimelineEarliestTime);
-    plat::injectMouseUp(plat::MouseButton::Left, {600, 30});
+    // Turning back leaves the bound at once; the pixels dragged past it are not made up for.
+    MoveTo(542);
+    EXPECT_EQ(bar_->GetMidLineTime(), kTimelineEarliestTime + 21600);
+    plat::injectMouseUp(plat::MouseButton::Left, {542, 30});
     Settle();
 
     bar_->SetMidLineTime(kTimelineLatestTime - 3600);
@@ -107,6 +151,20 @@
     EXPECT_EQ(reported_.back(), kTimelineLatestTime);
 }
 
+TEST_F(PlayBarMouseTest, ClicksStopAtTheEarliestAndLatestTimes) {
+    CreateBar(700, 53, 5);
+    // Each click asks for 21600 seconds while only 3600 are left on its side.
+    ASSERT_TRUE(bar_->SetMidLineTime(kTimelineEarliestTime + 3600));
+    ClickAt(350 - 58);
+    EXPECT_EQ(bar_->GetMidLineTime(), kTimelineEarliestTime);
+    ASSERT_TRUE(bar_->SetMidLineTime(kTimelineLatestTime - 3600));
+    ClickAt(350 + 58);
+    EXPECT_EQ(bar_->GetMidLineTime(), kTimelineLatestTime);
+    // The reports carry the clamped times, not the ones asked for.
+    EXPECT_EQ(reported_, (std::vector<std::int64_t>{kTimelineEarliestTime, kTimelineLatestTime}));
+    EXPECT_EQ(releases_, 2);
+}
+
 TEST_F(PlayBarMouseTest, HoverFollowsTheMouseAndLeavingClearsIt) {
     CreateBar(720, 60);
     bar_->SetMidLineTime(UtcTime("2014-02-17 12:00:00"));
@@ -117,11 +175,52 @@
     // after noon.
     EXPECT_EQ(bar_->HoverX(), 390);
     EXPECT_EQ(bar_->HoverTime(), UtcTime("2014-02-17 12:30:00"));
+    // Left of the midline the times are earlier: x 60 is 300 minutes before noon.
+    plat::injectMouseMove({60, 20});
+    Settle();
+    EXPECT_EQ(bar_->HoverX(), 60);
+    EXPECT_EQ(bar_->HoverTime(), UtcTime("2014-02-17 07:00:00"));
+    // Hovering is no gesture: the midline stays and nobody hears of it.
+    EXPECT_EQ(bar_->GetMidLineTime(), UtcTime("2014-02-17 12:00:00"));
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(releases_, 0);
     // Moving off the bar (onto no window) clears the hover.
     plat::injectMouseMove({2000, 20});
     Settle();
     EXPECT_EQ(bar_->HoverX(), 0);
     EXPECT_EQ(bar_->HoverTime(), 0);
+}
+
+TEST_F(PlayBarMouseTest, TheRightButtonNeitherClicksNorDrags) {
+    CreateBar(700, 53);
+    const std::int64_t start = UtcTime("2014-02-17 10:20:00");
+    ASSERT_TRUE(bar_->SetMidLineTime(start));
+    plat::injectMouseDown(plat::MouseButton::Right, {400, 30});
+    Settle();
+    EXPECT_FALSE(bar_->GetMouseDown());
+    MoveTo(342);
+    plat::injectMouseUp(plat::MouseButton::Right, {342, 30});
+    Settle();
+    EXPECT_EQ(bar_->GetMidLineTime(), start);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(releases_, 0);
+}
+
+TEST_F(PlayBarMouseTest, GestureAmountsFollowTheSpanType) {
+    CreateBar(700, 53);
+    const std::int64_t start = UtcTime("2014-02-17 10:20:00");
+    ASSERT_TRUE(bar_->SetMidLineTime(start));
+    // Type 9 has 1800 s to a tick of 87 pixels: 29 pixels are 600 s, a whole tick is 1800 s.
+    ASSERT_TRUE(bar_->SetSpantype(9));
+    ClickAt(350 + 29);
+    PressAt(400);
+    MoveTo(400 - 87);
+    ReleaseAt(400 - 87);
+    // Type 5 has 21600 s to a tick of 58 pixels: the same 29 pixels are now 10800 s.
+    ASSERT_TRUE(bar_->SetSpantype(5));
+    ClickAt(350 - 29);
+    EXPECT_EQ(reported_, (std::vector<std::int64_t>{start + 600, start + 2400, start - 8400}));
+    EXPECT_EQ(bar_->GetMidLineTime(), start - 8400);
 }
 
 TEST_F(PlayBarMouseTest, SpanTypesAndMidlineTimesOutsideTheirRangesChangeNothing) {
@@ -168,6 +267,28 @@
     EXPECT_TRUE(bar_->SetMidLineTime(start + 60));
 }
 
+TEST_F(PlayBarMouseTest, LosingTheMouseMidDragKeepsTheStepsAlreadyMade) {
+    CreateBar(700, 53);
+    const std::int64_t start = UtcTime("2014-02-17 10:20:00");
+    ASSERT_TRUE(bar_->SetMidLineTime(start));
+    PressAt(400);
+    MoveTo(342);
+    ASSERT_EQ(bar_->GetMidLineTime(), start + 3600);
+    plat::setCapture(parent_);
+    EXPECT_FALSE(bar_->GetMouseDown());
+    // The rest of the drag goes to the parent: no further step, no way back, no release message.
+    MoveTo(284);
+    ReleaseAt(284);
+    plat::releaseCapture();
+    EXPECT_EQ(bar_->GetMidLineTime(), start + 3600);
+    EXPECT_EQ(reported_, (std::vector<std::int64_t>{start + 3600}));
+    EXPECT_EQ(releases_, 0);
+    // The broken drag does not leak into the next gesture, which is a plain click.
+    ClickAt(350 + 29);
+    EXPECT_EQ(bar_->GetMidLineTime(), start + 3600 + 1800);
+    EXPECT_EQ(releases_, 1);
+}
+
 TEST_F(PlayBarMouseTest, TinySizesDrawAndTakeTheMouseWithoutHarm) {
     CreateBar(700, 53);
     for (const plat::Size size : {plat::Size{0, 0}, plat::Size{1, 53}, plat::Size{1, 1}, plat::Size{11, 5}}) {
